The benchmark times the import only on a UTF-8 file that begins with a declaration. What users reopen most is a project that this library exported, which is UTF-16LE, and that road has no figures. The import results are also barely checked: an import that mixed up or lost attributes would still be timed and the run would exit with success.

Please measure the import of the exported file with the same figures as the UTF-8 file, and show how the two compare. Also confirm that both files import as the complete project, and exit with failure when either does not.

The import half of this benchmark knows a single input. The "load", "parse-then-nodes" and "import" children all read files.project, which the "prepare" child writes as UTF-8 text with a declaration. The same child also calls SaveNodeToXml and leaves files.exported behind, but the only child that loads that file is "save", and it loads it outside its timed stretch. So the file that the library itself produces is never timed on its way back in.

That matters because the two files do not take the same path through LoadFile. SaveNodeToXml writes UTF-16LE with a byte-order mark, so the encoding is detected from the mark and the parser works on two-byte units. For the UTF-8 file the caller's mode 2 decides the encoding. A slowdown in the UTF-16 parse would show up in no import figure today.

The second weakness is what the children accept as a good import. The "import" child fails only when the returned pointer is null. The "parse-then-nodes" child additionally asks that tree->childCount() is 1, which says that the declaration's node has one child and nothing about what lies below it. Suppose a Rebar with code="7" came back as code="8". Under the present lines the declaration still has one child, the child process returns 0, and main returns 0 as long as the export bytes agree.

The childCount test also stands in the way of simply pointing the existing child at the other file. For the UTF-8 file the document element is the declaration, and the project's top element is its only child. The exported file probably has no declaration, because SaveThroughDocument builds none and main already compares its output byte for byte with the export. Its tree therefore starts at the project element itself. If that element has, say, three floors, the present test sees 3 != 1, returns 1 and ends the whole benchmark.

So each input needs to say whether it begins with a declaration. I describe the two inputs in a small table, kImportCases, with the name handed to the child, the section title, the member of Files that holds the path, the declaration flag and the text of the target. A child finds its entry by name from args[2]. I prefer this to separate "load-exported" and "import-exported" branches, because duplicated branches would let the two measurements drift apart, and the comparison is only worth something when both run the same code.

ProjectTop then replaces the childCount test. With a declaration it takes the only child, without one it takes the tree's top, and in both cases it insists that the node carries "nodeType". For the UTF-8 file this is a little stricter than before, since the single child must now also look like a project element. For the exported file it accepts the three-floor example, as it should.

For the content check I considered building ProjectTree in the child and comparing two trees. That needs a second complete tree in memory for no benefit. Project is a generator that emits elements in document order, so MismatchedNodes can walk the imported tree alongside it, holding only a stack of open elements. Each level keeps the node and the index of the next child expected there.

The walk has to cope with a damaged tree without crashing. A missing node is stored as null in its level, so every element below it counts as missing too, and childAtIndex already answers null past the end. Children left over when an element closes are counted once each, and a leaf goes through the same test with zero expected children. A null top makes every element a mismatch, which is also what a failed import should report, so the "check" child needs no separate null test. In the Rebar example above, SameAttributes answers false for that one element, the child reports 1, and the run ends with status 1.

Attributes are compared by name and value, not by position. The helper's own description says that the export through a document writes them in enumeration order, and enumerateAttributes follows the node's hash map, so the exported file need not list them in the order of the generator. A test on order would reject a correct export. Comparing the number of attributes as well as each value catches extra names.

The check runs in its own process, once per file, after the rounds. Putting it into the "import" child would have been shorter, but that child's peak resident memory is one of the printed figures, and I do not want any later work to be able to touch it. Running it after the rounds also means that it reads the file as the last "export" child left it. It has to come before remove_all, which deletes the folder.

The "export" child rewrites export.xml in every round, and the new contenders read that same file. That is safe because the fresh processes run one after another, and the content does not change between rounds. I did think about reading a private copy, but the "save" child already loads files.exported in the same way.

For printing, the import section becomes PrintImport, which is called once per file with the rows in their present order. The target on conversion against parse stays with the UTF-8 file only. I leave it empty for the exported file, because a limit chosen before anyone has looked at the figures would be arbitrary. A last section gives the per-round quotients of the exported file over the UTF-8 file, the difference in peak memory, and the sum of SaveNodeToXml and ImportXmlFile as the cost of saving a project and opening it again.

Someone who runs the program will notice a few things. There are three more processes per round and two at the end, so it takes longer. The first line also gives the size of the exported file, which "prepare" now reports as a second figure. The title "import (seconds, MB)" becomes one title per file, and the exit status can now be 1 because of an import as well as because of differing export bytes. The rounds argument and the export section keep their meaning.

To gain confidence in the check itself, I would confirm that both files report zero mismatches on a sound build, then temporarily alter one attribute value in the text that "prepare" writes and confirm that only the UTF-8 file reports 1. Dropping one leaf from the end of a component should also give 1, since the missing node is then the only element out of place. Dropping a leaf in the middle may give more, because every later sibling is compared with its neighbour, so the number is a sign of damage rather than a minimal difference.

@@ -7,9 +7,14 @@
 // save through an XML document built from the tree (what the export did before it wrote
 // straight from the nodes). Memory: the peak of a process that builds the tree and exports it,
 // against one that only builds it.
-// Import: in one process, CXmlDocument::LoadFile of a UTF-8 file with a declaration, then the
-// conversion of the loaded document into nodes (the walk of ImportXmlFile); and the whole
-// CFileMgr::ImportXmlFile on its own, next to LoadFile alone.
+// Import, of two files that hold the same project, a UTF-8 file with a declaration and the
+// UTF-16LE file the export wrote: in one process, CXmlDocument::LoadFile, then the conversion
+// of the loaded document into nodes (the walk of ImportXmlFile); and the whole
+// CFileMgr::ImportXmlFile on its own, next to LoadFile alone. The two files are then set
+// against each other round by round.
+//
+// Exit status: 0 when the three saves wrote the same bytes and both files import as the whole
+// project (every element in its place with its attributes, nothing besides), else 1.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -132,6 +138,66 @@
   return top;
 }
 
+// The node of the project's top element in an imported tree: the only child of the
+// declaration's node when the file was `declared` (begins with an XML declaration), else the
+// tree's own top. Null when no such node is there.
+const Node* ProjectTop(const Node* tree, bool declared) {
+  const Node* top = tree;
+  if (declared && tree != nullptr) top = tree->childCount() == 1 ? tree->firstChild() : nullptr;
+  return top != nullptr && top->hasAttribute(L"nodeType") ? top : nullptr;
+}
+
+// Whether `node` holds exactly `attributes`, in any order: the export writes them in the
+// order of the node's map, not in that of the project.
+bool SameAttributes(const Node& node,
+                    const std::vector<std::pair<std::wstring, std::wstring>>& attributes) {
+  const Node::AttributeMap& held = node.GetNodeAttributes();
+  if (held.size() != attributes.size()) return false;
+  for (const auto& [name, value] : attributes) {
+    const auto found = held.find(name);
+    if (found == held.end() || found->second != value) return false;
+  }
+  return true;
+}
+
+// Walks the tree of `top` next to the project and counts what differs: elements without a
+// node in their place, elements whose node holds other attributes, and nodes beyond the
+// children an element has (once each, whatever is below them). 0 for the whole project; every
+// element counts when `top` is null.
+std::size_t MismatchedNodes(const Node* top) {
+  struct Level {
+    const Node* node;  // null where the tree has no node for the element
+    unsigned next;     // position of the child that stands for the next element
+  };
+  std::vector<Level> open;
+  std::size_t wrong = 0;
+  auto finish = [&](const Level& level) {
+    if (level.node != nullptr && level.node->childCount() > level.next) {
+      wrong += level.node->childCount() - level.next;
+    }
+  };
+  Project(
+      [&](const wchar_t*, const auto& attributes, bool leaf) {
+        const Node* node = top;
+        if (!open.empty()) {
+          Level& parent = open.back();
+          node = parent.node != nullptr ? parent.node->childAtIndex(parent.next) : nullptr;
+          ++parent.next;
+        }
+        if (node == nullptr || !SameAttributes(*node, attributes)) ++wrong;
+        if (leaf) {
+          finish({node, 0});
+        } else {
+          open.push_back({node, 0});
+        }
+      },
+      [&] {
+        finish(open.back());
+        open.pop_back();
+      });
+  return wrong;
+}
+
 // The save through a document, as the export was made before: one element per node (named by
 // "nodeType", attributes in enumeration order), then SaveFile, then the document freed.
 void SaveThroughDocument(Node* tree, const std::wstring& path) {
@@ -179,7 +245,29 @@
   std::wstring project, exported, saved, through;
 };
 
-// One child: args[0] names the figure, args[1] the folder.
+// A file the import is measured on.
+struct ImportCase {
+  const char* name;          // what a child is told
+  const char* title;         // heads the section of its figures
+  std::wstring Files::*path;
+  bool declared;             // begins with an XML declaration
+  const char* target;        // for the conversion against the parse; "" when none is set
+};
+
+constexpr ImportCase kImportCases[] = {
+    {"project", "import of the UTF-8 file (seconds, MB)", &Files::project, true, "target <= 1.5"},
+    {"exported", "import of the exported file (seconds, MB)", &Files::exported, false, ""},
+};
+
+const ImportCase& ImportCaseNamed(const std::string& name) {
+  for (const ImportCase& source : kImportCases) {
+    if (name == source.name) return source;
+  }
+  throw std::invalid_argument("no import file is named " + name);
+}
+
+// One child: args[0] names the figure, args[1] the folder; for the figures of the import and
+// its check, args[2] names the file (kImportCases).
 int Child(const std::vector<std::string>& args) {
   using kxd_bench::Now;
   using kxd_bench::Report;
@@ -191,6 +279,7 @@
     std::unique_ptr<Node> tree = ProjectTree();
     XmlConfigHelper::SaveNodeToXml(files.exported, tree.get());
     Report(static_cast<double>(text.size()));
+    Report(static_cast<double>(std::filesystem::file_size(args[1] + "/export.xml")));
   } else if (what == "tree") {
     const double start = Now();
     std::unique_ptr<Node> tree = ProjectTree();
@@ -215,17 +304,20 @@
     document.SaveFile(files.saved.c_str(), CXmlDocument::kSaveUtf16LE);
     Report(Now() - start);
   } else if (what == "load") {
+    const std::wstring& path = files.*ImportCaseNamed(args.at(2)).path;
     auto* document = new CXmlDocument();
     const double start = Now();
-    if (document->LoadFile(files.project.c_str(), 2) == 0) return 1;
+    if (document->LoadFile(path.c_str(), 2) == 0) return 1;
     Report(Now() - start);
     delete document;
   } else if (what == "parse-then-nodes") {
     // The steps of ImportXmlFile one by one: the parse, the conversion of the document
     // element into a tree, the document freed.
     auto* document = new CXmlDocument();
+    const ImportCase& source = ImportCaseNamed(args.at(2));
+    const std::wstring& path = files.*source.path;
     double start = Now();
-    if (document->LoadFile(files.project.c_str(), 2) == 0) return 1;
+    if (document->LoadFile(path.c_str(), 2) == 0) return 1;
     Report(Now() - start);
     start = Now();
     CXmlElement* top = document->GetDocumentElement();
@@ -235,12 +327,18 @@
     start = Now();
     delete document;
     Report(Now() - start);
-    if (tree->childCount() != 1) return 1;
+    if (ProjectTop(tree.get(), source.declared) == nullptr) return 1;
   } else if (what == "import") {
-    const double start = Now();
-    std::unique_ptr<Node> tree(CFileMgr().ImportXmlFile(files.project));
+    const std::wstring& path = files.*ImportCaseNamed(args.at(2)).path;
+    const double start = Now();
+    std::unique_ptr<Node> tree(CFileMgr().ImportXmlFile(path));
     Report(Now() - start);
     if (!tree) return 1;
+  } else if (what == "check") {
+    // In a process of its own, so that the walk adds nothing to the figures of "import".
+    const ImportCase& source = ImportCaseNamed(args.at(2));
+    std::unique_ptr<Node> tree(CFileMgr().ImportXmlFile(files.*source.path));
+    Report(static_cast<double>(MismatchedNodes(ProjectTop(tree.get(), source.declared))));
   } else {
     return 2;
   }
@@ -278,6 +376,30 @@
   std::printf("  %-44s %9.3f %9.3f  %s\n", what, s.min, s.median, unit);
 }
 
+std::vector<double> Sums(std::vector<double> a, const std::vector<double>& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) a[i] += b[i];
+  return a;
+}
+
+// The section of one imported file: LoadFile alone, the steps of ImportXmlFile one by one, and
+// the whole of it.
+void PrintImport(const ImportCase& source, const kxd_bench::Rounds& load,
+                 const kxd_bench::Rounds& steps, const kxd_bench::Rounds& whole) {
+  using kxd_bench::Figure;
+  using kxd_bench::PeakRss;
+  std::printf("\n%-46s %9s %9s\n", source.title, "min", "median");
+  Row("LoadFile alone", Figure(load, 0), "s");
+  Row("LoadFile, then in the same process:", Figure(steps, 0), "s");
+  Row("  conversion to nodes", Figure(steps, 1), "s");
+  Row("  document freed", Figure(steps, 2), "s");
+  Row("conversion / the parse before it, per process", Ratios(steps, 1, steps, 0), source.target);
+  Row("ImportXmlFile", Figure(whole, 0), "s");
+  Row("(ImportXmlFile - LoadFile) / LoadFile, per round",
+      Differences(Ratios(whole, 0, load, 0), std::vector<double>(whole.runs.size(), 1.0)), "");
+  Row("peak RSS, LoadFile", PeakRss(load), "MB");
+  Row("peak RSS, ImportXmlFile", PeakRss(whole), "MB");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -292,19 +414,35 @@
     return 1;
   }
   const Files files(folder);
-  const double bytes = kxd_bench::RunFresh({"prepare", folder}).values.at(0);
-  std::printf("project: %zu elements, %.1f MB of UTF-8 with a declaration; %d rounds\n", kElements,
-              bytes / 1e6, rounds);
-
-  enum { kTree, kExport, kThrough, kSave, kLoad, kSteps, kImport };
+  const std::vector<double> bytes = kxd_bench::RunFresh({"prepare", folder}).values;
+  std::printf(
+      "project: %zu elements, %.1f MB of UTF-8 with a declaration, %.1f MB as exported; "
+      "%d rounds\n",
+      kElements, bytes.at(0) / 1e6, bytes.at(1) / 1e6, rounds);
+
+  enum {
+    kTree,
+    kExport,
+    kThrough,
+    kSave,
+    kLoad,
+    kSteps,
+    kImport,
+    kLoadExported,
+    kStepsExported,
+    kImportExported
+  };
   const std::vector<kxd_bench::Contender> contenders = {
       {"tree", {"tree", folder}},
       {"export", {"export", folder}},
       {"through", {"through-document", folder}},
       {"save", {"save", folder}},
-      {"load", {"load", folder}},
-      {"steps", {"parse-then-nodes", folder}},
-      {"import", {"import", folder}},
+      {"load", {"load", folder, "project"}},
+      {"steps", {"parse-then-nodes", folder, "project"}},
+      {"import", {"import", folder, "project"}},
+      {"load exported", {"load", folder, "exported"}},
+      {"steps exported", {"parse-then-nodes", folder, "exported"}},
+      {"import exported", {"import", folder, "exported"}},
   };
   const std::vector<kxd_bench::Rounds> r = kxd_bench::RunInterleaved(contenders, rounds);
   using kxd_bench::Figure;
@@ -327,24 +465,35 @@
   Row("peak added through a document (same round)",
       Differences(PeakRss(r[kThrough]), PeakRss(r[kTree])), "MB");
 
-  std::printf("\n%-46s %9s %9s\n", "import (seconds, MB)", "min", "median");
-  Row("LoadFile alone", Figure(r[kLoad], 0), "s");
-  Row("LoadFile, then in the same process:", Figure(r[kSteps], 0), "s");
-  Row("  conversion to nodes", Figure(r[kSteps], 1), "s");
-  Row("  document freed", Figure(r[kSteps], 2), "s");
-  Row("conversion / the parse before it, per process", Ratios(r[kSteps], 1, r[kSteps], 0),
-      "target <= 1.5");
-  Row("ImportXmlFile", Figure(r[kImport], 0), "s");
-  Row("(ImportXmlFile - LoadFile) / LoadFile, per round",
-      Differences(Ratios(r[kImport], 0, r[kLoad], 0), std::vector<double>(rounds, 1.0)), "");
-  Row("peak RSS, LoadFile", PeakRss(r[kLoad]), "MB");
-  Row("peak RSS, ImportXmlFile", PeakRss(r[kImport]), "MB");
+  PrintImport(ImportCaseNamed("project"), r[kLoad], r[kSteps], r[kImport]);
+  PrintImport(ImportCaseNamed("exported"), r[kLoadExported], r[kStepsExported],
+              r[kImportExported]);
+
+  std::printf("\n%-46s %9s %9s\n", "exported file / UTF-8 file, per round", "min", "median");
+  Row("LoadFile", Ratios(r[kLoadExported], 0, r[kLoad], 0), "");
+  Row("conversion to nodes", Ratios(r[kStepsExported], 1, r[kSteps], 1), "");
+  Row("ImportXmlFile", Ratios(r[kImportExported], 0, r[kImport], 0), "");
+  Row("peak RSS of ImportXmlFile, difference",
+      Differences(PeakRss(r[kImportExported]), PeakRss(r[kImport])), "MB");
+  Row("SaveNodeToXml + ImportXmlFile of its file",
+      Sums(Figure(r[kExport], 0), Figure(r[kImportExported], 0)), "s");
 
   const bool same =
       SameBytes(files.exported, files.saved) && SameBytes(files.exported, files.through);
   std::printf("\nexport, SaveFile and the save through a document wrote %s bytes\n",
               same ? "the same" : "DIFFERENT");
+  bool complete = true;
+  for (const ImportCase& source : kImportCases) {
+    const double wrong = kxd_bench::RunFresh({"check", folder, source.name}).values.at(0);
+    if (wrong == 0) {
+      std::printf("ImportXmlFile of the %s file gave the whole project\n", source.name);
+    } else {
+      std::printf("ImportXmlFile of the %s file gave a DIFFERENT project: %.0f nodes mismatched\n",
+                  source.name, wrong);
+      complete = false;
+    }
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  return same ? 0 : 1;
-}
+  return same && complete ? 0 : 1;
+}
